In `open_port`, every failing step sets its result code and the reason for `last_open_failure` in separate statements, and the refusal from inside the handler relies on a reason stored earlier. A step that forgets one half would tell the user the wrong story. Each failure should state its code and its reason as one thing. Also, an engine whose events could not be made still opens and configures the device before it gives up; it should refuse without opening the device. Result codes, reasons and which failure wins should stay as they are.

`open_port` answers in two ways. It returns a result code such as `kMaskRefused`, and it leaves an `OpenFailure` in `open_failure`, which `last_open_failure` hands out. The result code alone cannot tell a missing device from one held by another program, so the words the user reads depend on the second answer. The two have to describe the same failing step.

Today nothing but care keeps them together. Each failing step assigns `result` first and then calls `failed` or `failed_for`, and those two lambdas touch only `open_failure`. The two speed cases skip the lambdas and fill `open_failure` by hand. From the null name to the missing events, that makes nine places where a pair of statements has to agree.

The ways out at the top follow yet another pattern. `open_failure` is set to `InUse` before anything has gone wrong, so that the return from the handler's own thread finds a reason already there. The wait that runs out then overwrites it with `StillClosing`. A reader of the bare `return kCannotOpen` has to look further up to learn what the user will be told.

Nothing I can see in these steps is mismatched at the moment. The weakness is that a forgotten half compiles and goes unnoticed. Suppose someone adds a configuration step and sets `result` but not the reason: the caller gets a failure code with `OpenStep::None`, or with the reason of an earlier step that also failed. I want that mistake to be hard to write.

So I introduce a small value, `OpenOutcome`, that holds the result code and the `OpenFailure`. Three helpers build it. `RefusedBySystem` takes an error code and sorts it with `OpenCauseOf`. `FoundByEngine` takes a cause and asks `SystemErrorOf` for the matching code. `SpeedFailure` fills in the speed asked for and, where there is one, the speed the port runs at. A step then makes one assignment to `outcome`, which carries both halves.

A smaller alternative is to give the two existing lambdas a result parameter and let them write both variables. That helps the ordinary steps, but the speed cases need two further fields, and the early returns come before the lambdas exist. Building a value covers all of them in the same way. Private member functions would also work, but they would need declarations in the class for something that concerns only this function, so the file's unnamed namespace is the better home.

One lambda, `conclude`, remains inside `open_port`, because it writes the member `open_failure`. It stores the reason and returns the code. The two early returns go through it directly, and the main path calls it once after the device steps. This also removes the need for the `InUse` default at the top: the return from the handler's thread now names `InUse` itself, and the comment about the port being in use moves next to it.

The order of recording matters on the main path. At present `open_failure` reaches its final value before the worker thread is created. I keep that by calling `conclude` before the test of `result`, and not in the final return statement. The header reserves `open_failure` for the owner's thread, but writing it after the worker starts would create a race with any handler that asks for it anyway, and there is no reason to open that door.

The second problem is the position of the `events.exist()` check. It comes after the whole device block, so an engine without events first opens the port, sets the modem mask and the byte reads, and applies the line settings, only to close the port again. `LineSettings` has RTS and DTR on by default, and some attached equipment probably reacts to those lines. None of that can lead to a connection, since no worker is started without the events.

I therefore make that check the first branch of the chain, ahead of the name checks. The answer does not change, because today the late check overrides whatever the earlier steps found. A null name together with missing events gives `kEventMissing` now, and it gives `kEventMissing` with the check in front. What a caller can notice is that the device is no longer opened in that case.

Take an engine without events, asked to open a usable name at 9600. Under the present code the device is opened and, if that works, configured; then `result` becomes 32 and the reason becomes `OpenStep::Events` with `EventsMissing`. Under the new code the first branch yields the same 32 and the same reason, and `port.open` is never called. The failure path still calls `port.close`, which `SerialDevice` documents as harmless when nothing is open.

The rule that the last failure decides has to survive. Take a device that refuses both the modem mask and the byte reads but accepts the settings. Today `result` goes from 1 to 2 and the reason moves from `Mask` to `Timeouts`. With the new code the second assignment replaces the whole `outcome`, so the call again returns 2 with `OpenStep::Timeouts`. The steps stay separate `if` statements, so a refused mask does not stop the later ones.

The speed cases deserve the same look, since they carry extra fields. If 250000 is asked for and the port reports 249600, the present code returns 4 with `SpeedRounded`, error 0 and both speeds. `SpeedFailure` produces exactly those values. For `SpeedNotSupported` it is called without a port speed, whose default of 0 matches what the shorter initialiser leaves in `port_speed` today.

A test on a scripted device should pin the code and the reason together for each refused step, including two refusals in one opening. It should check that a second `open_port` made from the handler returns `kCannotOpen` with `InUse`. With a wake-up channel that cannot be made, it should expect `kEventMissing` and no call to `open` on the device. A successful opening after a failed one should report `OpenStep::None`, because a fresh `OpenOutcome` starts out empty.

@@ -10,6 +10,31 @@
 // The engine whose worker runs on this thread, if any: its handler's calls
 // (receive_done above all, once a chunk) need no wake-up through the channel.
 thread_local const Tserial_event* tls_worker_of = nullptr;
+
+// What an opening has come to: the result code open_port returns and the
+// reason last_open_failure gives for it. The two are made together, so that
+// no step can set the one and leave the other to tell of another step.
+struct OpenOutcome {
+  uint32_t result = SerialLink::kOpenOk;
+  SerialLink::OpenFailure failure;
+};
+
+// A step the system refused, by the error code it gave.
+OpenOutcome RefusedBySystem(uint32_t result, SerialLink::OpenStep step, int error) {
+  return {result, {step, error, OpenCauseOf(error)}};
+}
+
+// A failure the engine finds by itself, by its cause; the error is the code
+// this system gives for that cause.
+OpenOutcome FoundByEngine(uint32_t result, SerialLink::OpenStep step, OpenCause cause) {
+  return {result, {step, SystemErrorOf(cause), cause}};
+}
+
+// A speed the port cannot run at, or one it took but rounded to portSpeed.
+OpenOutcome SpeedFailure(OpenCause cause, int error, int32_t askedSpeed, int32_t portSpeed = 0) {
+  return {SerialLink::kSettingsRefused,
+          {SerialLink::OpenStep::Settings, error, cause, askedSpeed, portSpeed}};
+}
 }  // namespace
 
 Tserial_event::Tserial_event()
@@ -53,21 +78,24 @@
 
 uint32_t Tserial_event::open_port(const char* portName, int32_t speed, int32_t parity,
                                   uint8_t byteSize, bool modemEvents) {
-  // The engine's own connection still holds the port in the two early ways
-  // out: to the user that is a port in use.
-  open_failure = {OpenStep::Device, SystemErrorOf(OpenCause::InUse), OpenCause::InUse};
+  // Every way out takes its result code from here, with the reason recorded.
+  auto conclude = [this](const OpenOutcome& outcome) {
+    open_failure = outcome.failure;
+    return outcome.result;
+  };
   if (worker.joinable()) {
-    // From the handler the worker would wait for itself.
-    if (worker.get_id() == std::this_thread::get_id()) return kCannotOpen;
+    // From the handler the worker would wait for itself. The engine's own
+    // connection still holds the port: to the user that is a port in use.
+    if (worker.get_id() == std::this_thread::get_id()) {
+      return conclude(FoundByEngine(kCannotOpen, OpenStep::Device, OpenCause::InUse));
+    }
     // Opening again ends the running connection, as closing the old port
     // would; but never two workers on one engine, so one that does not end
     // in time (stuck in its handler) makes the opening fail.
     events.signal(WorkerEvents::Stop);
     if (!wait_worker_end(kReopenWait)) {
       // Not another program: the user is told to wait for this one.
-      open_failure = {OpenStep::Device, SystemErrorOf(OpenCause::StillClosing),
-                      OpenCause::StillClosing};
-      return kCannotOpen;
+      return conclude(FoundByEngine(kCannotOpen, OpenStep::Device, OpenCause::StillClosing));
     }
     join_ended_worker();
   }
@@ -86,22 +114,16 @@
   transfers.begin(port);
   device_path[0] = '\0';
 
-  uint32_t result = kOpenOk;
-  open_failure = {};
-  // Each failing step below records itself; the last one decides, as it
-  // decides the result.
-  auto failed = [this](OpenStep step, int error) {
-    open_failure = {step, error, OpenCauseOf(error)};
-  };
-  auto failed_for = [this](OpenStep step, OpenCause cause) {
-    open_failure = {step, SystemErrorOf(cause), cause};
-  };
-  if (portName == nullptr) {
-    result = kNoPortName;
-    failed_for(OpenStep::Name, OpenCause::NoPortName);
+  OpenOutcome outcome;
+  if (!events.exist()) {
+    // Looked at before the device: without its events no worker can serve the
+    // port, and opening it would only disturb what is connected to it.
+    outcome = FoundByEngine(kEventMissing, OpenStep::Events, OpenCause::EventsMissing);
+  } else if (portName == nullptr) {
+    outcome = FoundByEngine(kNoPortName, OpenStep::Name, OpenCause::NoPortName);
   } else if (!form_device_path(portName)) {
-    result = kCannotOpen;
-    failed_for(OpenStep::Name, portName[0] == '\0' ? OpenCause::NoSuchPort : OpenCause::BadName);
+    outcome = FoundByEngine(kCannotOpen, OpenStep::Name,
+                            portName[0] == '\0' ? OpenCause::NoSuchPort : OpenCause::BadName);
   } else {
     modem_events = modemEvents;
     LineSettings settings;
@@ -114,36 +136,28 @@
     std::lock_guard lock(port_mutex);
     line = settings;
     if (!port.open(device_path)) {
-      result = kCannotOpen;
-      failed(OpenStep::Device, port.last_error());
+      outcome = RefusedBySystem(kCannotOpen, OpenStep::Device, port.last_error());
     } else {
       // Each step is made whatever the earlier ones gave; the last failure
-      // decides the result.
+      // decides the outcome, result code and reason alike.
       if (!port.watch_modem_status(modemEvents ? kModemEventMask : 0)) {
-        result = kMaskRefused;
-        failed(OpenStep::Mask, port.last_error());
+        outcome = RefusedBySystem(kMaskRefused, OpenStep::Mask, port.last_error());
       }
       if (!port.set_byte_reads()) {
-        result = kTimeoutsRefused;
-        failed(OpenStep::Timeouts, port.last_error());
+        outcome = RefusedBySystem(kTimeoutsRefused, OpenStep::Timeouts, port.last_error());
       }
       // A device without modem lines (a pseudo-terminal) still carries data.
       switch (port.apply(line)) {
         case ApplyResult::Refused:
-          result = kSettingsRefused;
-          failed(OpenStep::Settings, port.last_error());
+          outcome = RefusedBySystem(kSettingsRefused, OpenStep::Settings, port.last_error());
           break;
         // A port at the wrong speed turns every byte into another: it is
         // refused as one that cannot make the speed, with both speeds said.
         case ApplyResult::SpeedRefused:
-          result = kSettingsRefused;
-          open_failure = {OpenStep::Settings, port.last_error(), OpenCause::SpeedNotSupported,
-                          speed};
+          outcome = SpeedFailure(OpenCause::SpeedNotSupported, port.last_error(), speed);
           break;
         case ApplyResult::SpeedRounded:
-          result = kSettingsRefused;
-          open_failure = {OpenStep::Settings, 0, OpenCause::SpeedRounded, speed,
-                          port.line_speed()};
+          outcome = SpeedFailure(OpenCause::SpeedRounded, 0, speed, port.line_speed());
           break;
         case ApplyResult::Applied:
         case ApplyResult::NoModemLines:
@@ -151,11 +165,9 @@
       }
     }
   }
-  if (!events.exist()) {
-    result = kEventMissing;
-    failed_for(OpenStep::Events, OpenCause::EventsMissing);
-  }
-
+  // Recorded before the worker starts, so that open_failure is not written
+  // any more once the handler can run.
+  const uint32_t result = conclude(outcome);
   if (result != kOpenOk) {
     std::lock_guard lock(port_mutex);
     port.close();
